When the test on closing the room dialogue with Échap or its close box fails, its messages say too little. Differences appear as a bare index with two unlabelled texts, and a sheet difference prints the full row. A missing text looks like an empty one. If the dialogue never opens for a table case, several unrelated checks fail instead of one clear one. Failures should name the record or the sheet cell, tell the value read from the expected one, and state plainly that the dialogue did not open or did not close. What the test accepts must not change.

The test compares what the program holds of the bedroom before and after each cancelled dialogue, and it relies on `Écarts` to explain a mismatch. That function prints the index, then the two texts separated by a slash. The index is the only hint about what differs, and nothing tells which side was read and which side was expected.

For the four records, an index is a poor label. Suppose the second record holds A where B is expected. Today the message is `1 : « A » / « B »`, and whoever reads it has to find the order in which the records are listed. I want `données : « A » au lieu de « B »`, which can be understood without opening the test. The names therefore have to follow the order of the record list: pièce, données, plancher, plafond.

`Écarts` also has a hole. It compares `a.value(i)` with `b.value(i)`, and `value` returns an empty string beyond the end of a list. With one list holding a single text and the other holding the same text followed by an empty one, the equality check fails but the explanation is blank. With my version the same input gives `texte 1 : (absent) au lieu de « »`. Quoting every real text with guillemets keeps the absent marker distinct from any content, so I can compare the displayed forms directly.

The two sheets need a different treatment. Their rows reach the test as one string each, with the cells separated by tabs, so one changed figure currently prints the whole row twice. I split the rows again and name the cell: a row `Chambre`, `18`, `450` read at index 3 where `430` was expected gives `ligne 3, colonne 2 : « 450 » au lieu de « 430 »`. Both numbers count from 0, as `Grille` does for its rows and columns, so they can be used as they are with `texte(ligne, colonne)`.

I considered storing the sheets cell by cell instead, which would make a single difference function enough. It would change what the equality checks compare, because a flat list of cells no longer records where a row ends. I prefer to leave the comparison alone and do the splitting only when a message is built. A row present on one side only is reported as a whole row, since splitting it would produce one entry per cell without saying more.

The record and sheet functions share one helper, `NoteÉcart`, which decides whether two entries differ and formats the sentence. It passes all three strings to a single `arg` call. This matters because a room name or a message could contain a percent sign followed by a digit, and chained calls would substitute into it.

The second weakness is in the table loop. The callback given to `b.dialogues.pièce` is the only thing that sets `cachée`, `perteChangée` and `perteAprès`. If the dialogue does not open, these keep their initial values: `cachée` is false, the loss is an empty string, and the checks on closing and on the final loss both fail. Cases that expect the loss to move or a list of observations fail there too. None of these failures names the cause, so the reader goes looking in the cancel logic. I record that the callback ran, and when it did not, the case gives one failure saying so and moves on to the next case. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, because an assertion would end the whole test and hide the remaining cases.

When the dialogue does open, two checks still report only booleans. `EXPECT_TRUE(cachée)` should say which way of closing left the dialogue on screen, since the table uses both Échap and the close box. The check on `perteChangée` should show the two losses it compared. For that I keep the loss at opening and the loss after the gesture as strings, and I compute the comparison in the check itself. The condition is the same as before: the two texts differ, or they do not.

The same ambiguity exists where the living room is reopened. `typeDuSéjour` starts empty, so a dialogue that never opened looks exactly like one that shows no floor type. I start it with a sentence in parentheses saying that the dialogue did not open, and I print the value in the failure. The callback overwrites it with the text of the list as soon as it runs, so the expected tile type still has to come from the dialogue.

The observations collected in `pendant` and the messages shown during a case are also lists of strings, so they can use `Écarts` without names. For an abandoned temperature that stayed at 25, the explanation becomes `texte 1 : « 25 » au lieu de « 18 »`. An unexpected message is quoted in full, followed by the absent marker. I give the expected list of messages a name so that the check and its explanation use the same value.

No verdict should move on a working program. Each equality keeps its operands, and the additional text is evaluated only on failure. The one additional requirement is that the callback runs, and that already follows from the existing check that the dialogue is hidden, because `cachée` starts false and only the callback can change it. The program therefore has to satisfy nothing it does not satisfy now.

I see no need for separate tests of these helpers, since they only serve failure messages. What is worth checking by hand is a temporary wrong expectation in each group: a record, a sheet cell, an observation and a message. That would confirm that the wording reads well and that the accented text comes out correctly on the console, which still has to be checked on each platform where the suite runs.

@@ -56,13 +56,46 @@
             Cellules(étude.FeuillePropriétés)};
 }
 
-// Les lignes qui diffèrent, pour les messages des essais.
-std::string Écarts(const QStringList& a, const QStringList& b)
+// Les noms des quatre enregistrements, dans l'ordre de `LaChambre`.
+const QStringList NomsEnregistrements{QStringLiteral("pièce"), QStringLiteral("données"), QStringLiteral("plancher"),
+                                      QStringLiteral("plafond")};
+
+// Note l'écart du texte i des deux listes, s'il y en a un ; au-delà de la fin d'une liste,
+// le texte est dit absent, ce qui n'est pas un texte vide.
+void NoteÉcart(QStringList& écarts, const QString& nom, const QStringList& lu, const QStringList& attendu, qsizetype i)
+{
+    const auto montré = [i](const QStringList& textes) {
+        return i < textes.size() ? QStringLiteral("« %1 »").arg(textes.at(i)) : QStringLiteral("(absent)");
+    };
+    if (montré(lu) != montré(attendu))
+        écarts << QStringLiteral("%1 : %2 au lieu de %3").arg(nom, montré(lu), montré(attendu));
+}
+
+// Les textes qui diffèrent, pour les messages des essais ; sans nom, leur numéro.
+std::string Écarts(const QStringList& lu, const QStringList& attendu, const QStringList& noms = {})
 {
     QStringList é;
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (a.value(i) != b.value(i))
-            é << QStringLiteral("%1 : « %2 » / « %3 »").arg(i).arg(a.value(i), b.value(i));
+    for (qsizetype i = 0; i < std::max(lu.size(), attendu.size()); ++i)
+        NoteÉcart(é, noms.value(i, QStringLiteral("texte %1").arg(i)), lu, attendu, i);
+    return é.join(u'\n').toStdString();
+}
+
+// De même pour deux grilles lues par `Cellules` (une tabulation entre les cellules d'une
+// ligne) : les cellules qui diffèrent, par leur ligne et leur colonne.
+std::string ÉcartsDeGrille(const QStringList& lu, const QStringList& attendu)
+{
+    QStringList é;
+    for (qsizetype l = 0; l < std::max(lu.size(), attendu.size()); ++l) {
+        const QString ligne = QStringLiteral("ligne %1").arg(l);
+        if (l >= lu.size() || l >= attendu.size()) {
+            NoteÉcart(é, ligne, lu, attendu, l);
+            continue;
+        }
+        const QStringList lues = lu.at(l).split(u'\t');
+        const QStringList attendues = attendu.at(l).split(u'\t');
+        for (qsizetype c = 0; c < std::max(lues.size(), attendues.size()); ++c)
+            NoteÉcart(é, QStringLiteral("%1, colonne %2").arg(ligne).arg(c), lues, attendues, c);
+    }
     return é.join(u'\n').toStdString();
 }
 
@@ -104,13 +137,13 @@
     ASSERT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
 
     // Le séjour rouvert montre son carrelage ; fermé par Échap, il le garde.
-    QString typeDuSéjour;
+    QString typeDuSéjour = QStringLiteral("(le dialogue du séjour ne s'est pas ouvert)");
     b.dialogues.pièce = [&](Frm_PiecesIdentification& p) {
         typeDuSéjour = p.typePlancher()->currentText();
         Touche(p, Qt::Key_Escape);
     };
     b.f.propriétésDe(DansLeSéjour.x(), DansLeSéjour.y());
-    EXPECT_EQ(typeDuSéjour, PlancherCarrelage);
+    EXPECT_EQ(typeDuSéjour, PlancherCarrelage) << "type montré : « " << typeDuSéjour.toStdString() << " »";
 
     // La chambre vue du plan avant tout dialogue : sa perte dans la grille, ses
     // enregistrements.
@@ -138,7 +171,8 @@
                                                    "dans la liste")))
         << vu.bulle.toStdString();
     const CeQueMontreLaChambre référence = LaChambre(b.f.étude);
-    EXPECT_EQ(référence.enregistrements, enregistrementsAvant) << Écarts(référence.enregistrements, enregistrementsAvant);
+    EXPECT_EQ(référence.enregistrements, enregistrementsAvant)
+        << Écarts(référence.enregistrements, enregistrementsAvant, NomsEnregistrements);
     b.f.clic(DansLaChambre.x(), DansLaChambre.y());
     EXPECT_EQ(Propriété(b.f.étude, LignePertes), chambreAvant);
 
@@ -225,13 +259,15 @@
         SCOPED_TRACE(c.nom);
         const qsizetype messagesAvant = messages.montrés().size();
         QStringList pendant;
-        bool perteChangée = false;
-        QString perteAprès;
+        // La perte montrée à l'ouverture, après le geste, puis une fois le dialogue fermé.
+        QString perteOuverte, pertePendant, perteAprès;
+        bool ouvert = false;
         bool cachée = false;
         b.dialogues.pièce = [&](Frm_PiecesIdentification& p) {
-            const QString perteOuverte = p.boîte(7)->text();
+            ouvert = true;
+            perteOuverte = p.boîte(7)->text();
             c.geste(p, pendant);
-            perteChangée = p.boîte(7)->text() != perteOuverte;
+            pertePendant = p.boîte(7)->text();
             if (c.fermeture == Fermeture::Échap)
                 Touche(p, Qt::Key_Escape);
             else
@@ -240,26 +276,34 @@
             perteAprès = p.boîte(7)->text();
         };
         b.f.propriétésDe(DansLaChambre.x(), DansLaChambre.y());
-        EXPECT_TRUE(cachée);
-        EXPECT_EQ(perteChangée, c.perteChangée);
+        if (!ouvert) {
+            ADD_FAILURE() << "le dialogue de la chambre ne s'est pas ouvert";
+            continue;
+        }
+        EXPECT_TRUE(cachée) << (c.fermeture == Fermeture::Échap ? "Échap" : "la case de fermeture")
+                            << " laisse le dialogue montré";
+        EXPECT_EQ(pertePendant != perteOuverte, c.perteChangée)
+            << "perte montrée à l'ouverture : « " << perteOuverte.toStdString() << " », après le geste : « "
+            << pertePendant.toStdString() << " »";
         if (!c.pendant.isEmpty()) {
-            EXPECT_EQ(pendant, c.pendant);
+            EXPECT_EQ(pendant, c.pendant) << Écarts(pendant, c.pendant);
         }
         // Ce qui a été changé, la perte l'a suivi pendant l'édition (sauf la frappe
         // abandonnée) ; fermé, le dialogue la montre telle qu'elle était.
         EXPECT_EQ(perteAprès, chambreAvant);
         const CeQueMontreLaChambre après = LaChambre(b.f.étude);
         EXPECT_EQ(après.enregistrements, référence.enregistrements)
-            << Écarts(après.enregistrements, référence.enregistrements);
-        EXPECT_EQ(après.feuille, référence.feuille) << Écarts(après.feuille, référence.feuille);
-        EXPECT_EQ(après.propriétés, référence.propriétés) << Écarts(après.propriétés, référence.propriétés);
+            << Écarts(après.enregistrements, référence.enregistrements, NomsEnregistrements);
+        EXPECT_EQ(après.feuille, référence.feuille) << ÉcartsDeGrille(après.feuille, référence.feuille);
+        EXPECT_EQ(après.propriétés, référence.propriétés) << ÉcartsDeGrille(après.propriétés, référence.propriétés);
         // Un seul message : le refus de « Valider » du cas qui le presse.
         QStringList nouveaux;
         for (qsizetype i = messagesAvant; i < messages.montrés().size(); ++i)
             nouveaux << messages.montrés().at(i).texte;
-        EXPECT_EQ(nouveaux, QString(c.nom).startsWith(QStringLiteral("« Valider »"))
-                                ? QStringList{MessagesPièce::TypePlancher}
-                                : QStringList{});
+        const QStringList attendus = QString(c.nom).startsWith(QStringLiteral("« Valider »"))
+                                         ? QStringList{MessagesPièce::TypePlancher}
+                                         : QStringList{};
+        EXPECT_EQ(nouveaux, attendus) << Écarts(nouveaux, attendus);
         b.f.clic(DansLaChambre.x(), DansLaChambre.y());
         EXPECT_EQ(Propriété(b.f.étude, LignePertes), chambreAvant);
     }
